Make the calibration point check pass a point only when both measurements are shown to be within their thresholds. Today, finite but enormous estimates can overflow the spread into NaN, and that point is accepted as steady, so a calibration can be built on garbage. Such a point should be rejected with the existing no-fixation warning, and a threshold that is itself NaN should fail its check. `validate` also mixes collecting, measuring and judging in one long body, which should become easier to follow. Values equal to a threshold still pass, and warning texts, their order and the null-record exception stay the same.

`validate` does four jobs in one body: it gathers the estimates, checks that they are finite, measures them, and decides. The two decisions are written as rejections, `euclidean_distance(groundTruth, median) > distanceThreshold_` and `spread > fixationThreshold_`. Any ordering comparison with NaN is false, so a measurement that is NaN does not trigger the rejection, and the point goes on as if it had been measured and found good.

The finite check on the estimates does not rule this out. It looks at the coordinates, not at what is computed from them. Two finite points can be so far apart that their distance no longer fits in a double, and that distance becomes infinity. One infinite distance makes `mean` infinite, and then `d - mean` for that same entry is infinity minus infinity, which is NaN. The NaN spreads through `sum` and the square root into `spread`.

Take a target of (0, 0), a distance threshold of 5, a fixation threshold of 1, and the estimates (0, 0), (0, 0) and (1.5e308, 1.5e308). Every coordinate is finite. The mean is (5e307, 5e307), and the nearest estimate is one of the two at the origin, assuming the median helper ranks them without overflowing itself. The median's distance to the target is then 0, which passes. The distances to the median are 0, 0 and infinity, because the last one would be about 2.1e308 and a double ends near 1.8e308. The present loops give a NaN `spread`, `NaN > 1` is false, and the point is accepted although one estimate is nowhere near the others.

The cure is to state each check as the condition for passing. I want one small predicate, `within`, that returns `value <= threshold`, and both decisions should reject when it is false. For ordinary numbers `!(a <= b)` and `a > b` are the same, so a value equal to its threshold still passes. Only NaN is treated differently. In the example, the deviation of 0, 0 and infinity comes out as NaN in the usual formula, and even an implementation that returned infinity would exceed the threshold of 1. Either way the point ends in the "no fixation" rejection.

I considered testing `std::isfinite(spread)` and rejecting separately. That would need a reason and a text of its own, or would have to borrow the "not finite" text, which speaks of the predictions, and these are finite. It would also reject an infinite spread under an infinite threshold, which passes today and still passes with `<=`. Estimates scattered that widely have no fixation in the plain sense, so the existing warning describes them correctly.

The same predicate changes what a NaN threshold does. At present a NaN distance or fixation threshold silently switches its check off, since nothing compares greater than NaN. With `within` it makes the check fail for every point that reaches it. That is the safer reading of a broken setting, and it is a difference callers could notice, so it belongs in the request. The calibrators start their thresholds from the configured range minimum, so ordinary configurations are not affected.

While I am changing the measurement, the hand-written mean and deviation loops should go. `math_utils` already declares `standard_deviation`, documented as the sample standard deviation with 0 for fewer than two values, and that is exactly what these loops and their `points.size() > 1` guard produce. It takes its vector by non-const reference, so the distances need a named, non-const local. The summation inside the helper should be checked once, because a different order of additions could move the last bit of a spread that sits exactly on its threshold.

An ordinary case shows that results hold. With target (10, 10) and estimates (10, 10), (11, 10) and (12, 10), the median is (11, 10) and its distance to the target is 1. The distances to the median are 1, 0 and 1, with a mean of 2/3 and squared deviations that sum to 2/3. Dividing by 2 gives 1/3, so the spread is about 0.57735. A fixation threshold of 0.5773503 accepts this under the present lines and under the new ones, and a threshold of 0.5 rejects it under both.

Gathering moves into `collect_estimates`, which returns the face-0 estimates in record order and throws the same `ZvException` for a null record. The present loop carries a `finite` flag along so that a null record throws before a rejection is logged. With gathering complete before the finite check starts, that order follows from the structure, and the flag has no further purpose. The check becomes `is_finite` on the target and `std::all_of` over the points, which needs `<algorithm>`.

Some edge cases are worth stating. An empty list still returns false before anything is collected. A single estimate now goes through the distance vector as well, but its deviation is 0 by the helper's definition, so it passes any fixation threshold of 0 or more, as before. The finite check has to stay ahead of the median, because sorting needs an order that NaN lacks. The comment at the top of the file should also say that a NaN spread is a rejection, since that is now a deliberate rule.

A test should pin down the overflow case by expecting false for a point with two estimates on the target and a third at an extreme finite coordinate. Another should set each threshold to NaN in turn and expect false. The existing boundary checks, with a distance exactly at the limit and identical estimates, guard the equal-passes rule. A list that holds both a non-finite estimate and a later null record should still throw, and do so without a warning being written.

@@ -2,11 +2,13 @@
  * Checks the frames recorded for one calibration target. It collects each record's face-0 estimate
  * and requires every value to be finite. It then takes the geometric median of the estimates and
  * compares two things with thresholds: the median's distance to the target and the spread of the
- * estimates around it. Rejections and passes go through a shared failure counter under one scope,
- * which decides which warning lines are actually written.
+ * estimates around it. A point passes only when both are at or below their thresholds, so a spread
+ * that overflow turns into NaN is a rejection. Rejections and passes go through a shared failure
+ * counter under one scope, which decides which warning lines are actually written.
  */
 #include "zolvex/calibration/calibration_point_validation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zolvex/core/data_record.h"
@@ -22,6 +24,29 @@
 // asynchronous calibrator adds: each reason is written once, then at most
 // once a second with its count.
 constexpr const char* kScope = "calibration point validation";
+
+bool is_finite(const ZvPoint2d_struct& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The condition for passing a check. A NaN on either side is not within, whereas
+// a rejection written as value > threshold would let it through.
+bool within(double value, double threshold) {
+  return value <= threshold;
+}
+
+// The face-0 estimate of each record, in record order. A null record throws.
+std::vector<ZvPoint2d_struct> collect_estimates(const std::vector<std::shared_ptr<DataRecord>>& records) {
+  std::vector<ZvPoint2d_struct> points;
+  points.reserve(records.size());
+  for (const auto& record : records) {
+    if (!record) {
+      throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
+    }
+    points.push_back(record->get_estimation(0));
+  }
+  return points;
+}
 
 bool reject(const std::string& reason, const std::string& text) {
   // Writes whatever lines the counter returns, each at the level it chose; there may be none.
@@ -46,50 +71,27 @@
   if (records.empty()) {
     return false;
   }
-  std::vector<ZvPoint2d_struct> points;
-  points.reserve(records.size());
-  // Finiteness of the target and of all estimates is gathered over the whole loop, so a null
-  // record still throws before any rejection is logged.
-  bool finite = std::isfinite(groundTruth.x) && std::isfinite(groundTruth.y);
-  for (const auto& record : records) {
-    if (!record) {
-      throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
-    }
-    const ZvPoint2d_struct estimate = record->get_estimation(0);
-    finite = finite && std::isfinite(estimate.x) && std::isfinite(estimate.y);
-    points.push_back(estimate);
-  }
+  // A null record throws here, before any rejection is logged.
+  const std::vector<ZvPoint2d_struct> points = collect_estimates(records);
   // The median's sort needs an order, which NaN does not have.
-  if (!finite) {
+  if (!is_finite(groundTruth) || !std::all_of(points.begin(), points.end(), is_finite)) {
     return reject("not finite", "The calibration point predictions are not finite");
   }
   // The median is computed on a copy because it sorts its input, and points keeps record order for
   // the distance step.
   std::vector<ZvPoint2d_struct> sorted = points;
   const ZvPoint2d_struct median = math_utils::calculate_geometric_median(sorted, 1).front();
-  if (math_utils::euclidean_distance(groundTruth, median) > distanceThreshold_) {
+  if (!within(math_utils::euclidean_distance(groundTruth, median), distanceThreshold_)) {
     return reject("too far", fmt::format("The calibration point predictions are too far : {:f},{:f}", median.x,
                                          median.y));
   }
-  // With one estimate the spread stays 0, since the sample deviation divides by n - 1; a single
-  // frame therefore always passes the fixation check.
-  double spread = 0.0;
-  if (points.size() > 1) {
-    const std::vector<double> distances = calculate_distance_vector(points, median);
-    double mean = 0.0;
-    for (double d : distances) {
-      mean += d;
-    }
-    mean /= static_cast<double>(distances.size());
-    double sum = 0.0;
-    for (double d : distances) {
-      sum += (d - mean) * (d - mean);
-    }
-    // Example: distances 1, 2 and 3 give mean 2, squared deviations 1 + 0 + 1 = 2, and spread
-    // sqrt(2 / 2) = 1.
-    spread = std::sqrt(sum / static_cast<double>(distances.size() - 1));
-  }
-  if (spread > fixationThreshold_) {
+  // The spread is the sample deviation of the distances, which is 0 for a single frame.
+  // Example: distances 1, 2 and 3 give mean 2, squared deviations 1 + 0 + 1 = 2, and spread
+  // sqrt(2 / 2) = 1. Finite estimates can still lie an infinite distance apart, which leaves no
+  // usable spread; within() then fails the point.
+  std::vector<double> distances = calculate_distance_vector(points, median);
+  const double spread = math_utils::standard_deviation(distances);
+  if (!within(spread, fixationThreshold_)) {
     return reject("no fixation", "Calibration point has no fixation");
   }
   // Reports the pass to the counter and writes any lines it returns.
